When a tool bar cell is given a picture name that finds no picture, including the empty name that editors pass for a tool without an image, the icon area stays blank. The title below is then the only thing that tells such tools apart, and a row of empty rings looks broken.

Show the first character of the tool's title in the icon's place, in the icon's tint colour and sized to the icon. A picture that is found must look as it does now, and one that a screen sets later should replace the character. A blank title may leave the area empty.

`showTool` looks the icon up with `AppPictures::named` and passes either a template version of it or `nullptr` to `imageVw`. Clearing the image is right for a reused cell, because the previous tool's icon must not survive. It also means that a tool without a picture has nothing at all where its icon belongs. Several editors pass `strEditFeatureImage.value_or("")`, so an empty name is an ordinary input, and most of them then call `ringIcon`, which leaves an empty ring above the title.

The title is the one piece of information the cell always receives, so its first character is the natural stand-in. It needs no new argument, so the callers stay as they are. A generic placeholder picture would also fill the gap, but it would make all such tools look alike, and it would depend on a bundle picture that might itself be missing.

The simplest construction would be another label over the icon, hidden or shown by `showTool`. I decide against it because `imageVw` is a public outlet. A screen can set its own picture there after `showTool` returns, and a separate label would then lie on top of that picture. It would also add a text view that anything searching the cell for labels could find. Instead I derive a small file-local `ToolIconView` from `ui::ImageView` and let it draw the character itself, and only while `image()` is empty. A later `setImage` therefore wins without any further bookkeeping.

The outlet keeps its declared type, because a `std::shared_ptr<ToolIconView>` converts to the `std::shared_ptr<ui::ImageView>` that `imageVw` holds. The subclass does not override `className()`, so it still reports "ImageView". `showTool` reaches the extra setter through `std::dynamic_pointer_cast`. If a screen has put a plain image view into the outlet, the cast gives null and the cell behaves as it does today.

For the drawing I use a temporary `ui::Label`, since a label already lays out and aligns text. `sizeThatFits` gives the text's height, and I set the label's bounds to a band of that height centred in the icon's bounds. `View::draw` is documented as painting in bounds coordinates, so the label should paint in that band even though it has no superview. That is the one assumption I would confirm by looking at a rendered cell. The colour is read from `tintColor()` at drawing time, so it is the white that `showTool` sets, or whatever tint a screen chooses afterwards.

Taking the first character needs some care because titles are UTF-8. Taking only `title[0]` would cut a multi-byte letter apart, so the helper also takes the continuation bytes that follow the first byte. It skips leading blanks and returns an empty string when nothing else is there. It takes one code point, so a combining mark stored after its letter is left out. That is acceptable for a stand-in, because the full title is still shown below. The letter case stays as the title has it, which avoids locale rules for capitals.

Take a cell whose icon is 43.2 points square, shown with the title "Crop" and an empty picture name. At present the image becomes `nullptr` and the icon area draws nothing. With the new view, the initial is "C" and it is drawn at 43.2 times 0.7, which is 30.24 points, in white and centred. If the same cell is then reused for a tool whose picture exists, `showTool` sets the picture and passes an empty initial, so only the icon is drawn, just as now.

Passing the empty initial in the found case also matters if a screen later clears the picture itself: the area goes blank, as it does today, and no unexpected letter appears. An icon with empty bounds returns before any font is made, so a cell too small to have an icon never asks for a zero-point font. I also give the font name a constant, because the title and the initial should stay in the same typeface.

A test should show a tool with an unknown name, check that `imageVw->image()` is still null, and check that the rendered icon area contains white pixels. It should then reuse the cell with a known picture and compare the result with a fresh cell. Other useful cases are a title that starts with a multi-byte letter, a title made only of spaces, which must leave the area blank, and a picture set directly on `imageVw` afterwards, which must hide the character.

@@ -2,9 +2,15 @@
  * Builds a tool bar cell in code: each outlet is created with a function that turns the cell's
  * size into the outlet's frame. Those functions all start from iconBackRect, so the backing
  * square, the icon, the badge and both titles stay aligned at any cell size. showTool then fills
- * the outlets for one tool, and ringIcon restyles the backing view on its own.
+ * the outlets for one tool, with the title's first character drawn in place of a picture that is
+ * not found, and ringIcon restyles the backing view on its own.
  */
 #include "kit/EditItemsCollectionViewCell.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppPictures.h"
 #include "kit/CellOutlet.h"
@@ -12,6 +18,51 @@
 #include "platform/graphics/Font.h"
 
 namespace velta {
+
+namespace {
+
+constexpr const char* kToolFontName = "CircularStd-Book";
+// The point size of a drawn initial, as a part of the icon's smaller side.
+constexpr double kInitialScale = 0.7;
+
+// The first character of `text` after any leading blanks, with all bytes of its UTF-8 sequence;
+// empty when the text holds nothing else.
+std::string firstCharacter(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t\n");
+    if (start == std::string::npos) return {};
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// The icon outlet: an image view that draws an initial in its tint colour while it has no image.
+class ToolIconView : public ui::ImageView {
+public:
+    void setInitial(std::string initial) {
+        initial_ = std::move(initial);
+        setNeedsDisplay();
+    }
+
+    void draw(graphics::Context& context, const foundation::Rect& rect) override {
+        ui::ImageView::draw(context, rect);
+        auto r = bounds();
+        if (image() || initial_.empty() || r.isEmpty()) return;
+        auto label = std::make_shared<ui::Label>();
+        label->setText(initial_);
+        label->setFont(graphics::Font(kToolFontName, std::min(r.width(), r.height()) * kInitialScale));
+        label->setTextColor(tintColor());
+        label->setTextAlignment(graphics::TextAlignment::Center);
+        // A band as high as the text, centred in the icon.
+        double height = label->sizeThatFits(r.size).height;
+        label->setBounds({r.minX(), r.midY() - height / 2, r.width(), height});
+        label->draw(context, rect);
+    }
+
+private:
+    std::string initial_;
+};
+
+}  // namespace
 
 foundation::Rect EditItemsCollectionViewCell::iconBackRect(foundation::Size size) {
     // The square takes the smaller of the width and the height left by the 28 points of titles,
@@ -24,7 +75,7 @@
     viewImageSuper = makeCellOutlet<ui::View>(*contentView(), [](foundation::Size s) { return iconBackRect(s); });
     viewImageSuper->setCornerRadius(8);
 
-    imageVw = makeCellOutlet<ui::ImageView>(*contentView(), [](foundation::Size s) {
+    imageVw = makeCellOutlet<ToolIconView>(*contentView(), [](foundation::Size s) {
         auto r = iconBackRect(s);
         // A fifth is cut from every side, so a square of 72 leaves an icon of 43.2.
         double inset = r.size.width / 5;
@@ -60,12 +111,15 @@
 
 void EditItemsCollectionViewCell::showTool(const std::string& title, const std::string& iconName) {
     lblTitle->setText(title);
-    lblTitle->setFont(graphics::Font("CircularStd-Book", 12));
+    lblTitle->setFont(graphics::Font(kToolFontName, 12));
     lblTitle->setTextColor(graphics::Color::whiteColor());
     auto icon = AppPictures::named(iconName, foundation::Device::current().scale);
     // Template rendering lets the tint below colour the picture. A picture that is not found
-    // clears the image, so a reused cell cannot keep the previous tool's icon.
+    // clears the image, so a reused cell cannot keep the previous tool's icon; the title's
+    // initial is drawn instead.
     imageVw->setImage(icon ? icon->withTemplateRendering() : nullptr);
+    if (auto toolIcon = std::dynamic_pointer_cast<ToolIconView>(imageVw))
+        toolIcon->setInitial(icon ? std::string() : firstCharacter(title));
     imageVw->setTintColor(graphics::Color::whiteColor());
     lblSubTile->setHidden(true);
     dotNew->setHidden(true);
